The usage message says `--encoding` takes `auto`, yet no encoding test passes that value. Cover `--encoding auto` for UTF-8 and Windows-1252 files. Unchanged text must keep its bytes, and a replacement must find an accented letter in either encoding, so scripts can name it safely.

The usage error for an unknown encoding promises three values: `auto`, `utf-8` and `windows-1252`. The round-trip loop calls `expectOutput(unchanged("in.txt"), bytes)` and then pipes the same bytes through standard input, and neither run gives `--encoding`. Those runs therefore exercise the behaviour without the option. If the parser stopped accepting `auto`, or mapped it to one fixed encoding, these runs would not notice. The program probably treats the named value and the absent option alike, and I want that pinned down.

The loop is the natural first place, because its inputs already mix encodings and line ends. A second run per input with `--encoding auto` should give back the same `bytes`. That check is not enough alone. The UTF-8 bytes C3 A9 read wrongly as Windows-1252 become two characters, and they are written back as the same two bytes. A round trip can therefore succeed even though the encoding was chosen wrongly.

A replacement closes that hole. With `replaceText` set to é in UTF-8 and `replaceWith=e`, the UTF-8 file `Caf\xC3\xA9 12\xC2\xB0` must become `Cafe 12\xC2\xB0`. The Windows-1252 file `Caf\xE9 12\xB0` must become `Cafe 12\xB0`. If `auto` always meant Windows-1252, the search would miss é in the first file. If it always meant UTF-8, the lone byte E9 in the second file would not be valid. The degree sign stays in both expected outputs, so they also show that each file is written in its own encoding. Today no run checks either result with `auto` named.

I write one of these calls as `--encoding auto` and the other as `--encoding=auto`, so both spellings are covered without doubling the cases. I leave the `unchanged` helper alone and spell out the arguments in the loop, since only one call there needs the option. `expectOutput` already asserts a zero exit status before it compares the output, so a rejected `auto` fails with the program's own message. Only test coverage grows; the program itself needs no change.

@@ -79,6 +79,10 @@
     for (const std::string& bytes : files) {
         cli.write("in.txt", bytes);
         expectOutput(unchanged("in.txt"), bytes);
+        // Naming auto must keep the bytes just as leaving the option out does.
+        expectOutput({"replace", "replaceText=\x7F", "replaceWith=x", "--in", "in.txt",
+                      "--encoding", "auto"},
+                     bytes);
         const CliResult piped = cli.run({"replace", "replaceText=\x7F", "replaceWith=x"}, bytes);
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, bytes) << "standard input to standard output";
@@ -138,6 +142,20 @@
         "fieldizer-cli replace: --encoding takes auto, utf-8 or windows-1252, not 'latin1'\n");
 }
 
+TEST_F(CliEncodingTest, AutoGivenByNameDecidesByTheBytes) {
+    // The same text in both encodings. The search finds the accented letter in each only if that
+    // file is read in its own encoding, and the degree sign shows which one is written.
+    cli.write("utf8.txt", "Caf\xC3\xA9 12\xC2\xB0");
+    cli.write("latin.txt", "Caf\xE9 12\xB0");
+    expectOutput({"replace", "replaceText=\xC3\xA9", "replaceWith=e", "--in", "utf8.txt",
+                  "--encoding", "auto"},
+                 "Cafe 12\xC2\xB0");
+    // The one-argument form takes auto as well.
+    expectOutput({"replace", "replaceText=\xC3\xA9", "replaceWith=e", "--in", "latin.txt",
+                  "--encoding=auto"},
+                 "Cafe 12\xB0");
+}
+
 TEST_F(CliEncodingTest, ACharacterOutsideWindows1252IsRefusedWithItsPlace) {
     cli.write("cyrillic.txt", "Name\r\nab\xC3\xA9\xD0\x96");
     const CliResult result = cli.run(
